The tests in this file check the solver's own blocks by writing them and reading them back with the program's own readers. If a writer and its reader drift together, the tests still pass while existing results files become unreadable. I want the stored layout of the indicators (131), adaptation depths (12), gap sizes (112) and flow-condition state (137) checked against the documented one. Also missing is a file that lacks blocks 131, 12 and 137: what is held must survive, apart from the flow-condition state, which is cleared. A refused indicator block should be shown to leave AccumulationCount alone.

The tests for the solver's own blocks work by round trip. The gap-size test calls WriteGapSizes, closes the file and opens it again for the shared reader. The flow-condition test does the same with WriteFaceConditionState and then clears FaceConditionState before reading. The adaptation depths end in a comparison of depth_read with depth. All of this shows that a writer and a reader agree with each other, but none of it shows that they agree with the format.

That difference matters because these blocks live in files that outlast the program that wrote them. If somebody reorders the items of a block in the writer and adjusts the reader to match, each round trip still gives equal values. A results file written before that change would then be refused or, worse, read into wrong values. The header of the module documents the layout of these blocks item by item, so there is a fixed statement to test against.

The natural place to compare is the payload itself. I need two small helpers next to block_at: block_payload, which returns the raw bytes of one block, and items_at, which copies a run of typed items out of those bytes at a given offset. CFldFile still finds the block, because the chain of blocks is not what I want to pin here. Only the content between the block header and the end of the payload is read without the block's own reader.

Both helpers report a problem by returning an empty vector. block_payload does so when the file does not open, the block is absent or the read is short. items_at does so when the requested items do not all lie inside the payload. An empty vector never equals an expected list that has items in it, so a missing or short block fails the comparison instead of reading past the end. The bound in items_at is a division of the remaining bytes by the item size, so a large count cannot overflow a product.

I considered building blocks by hand and feeding them to the readers instead. That pins the reader, but it leaves the writer free to drift as long as nobody compares the two. Checking the written bytes pins the writer directly, and the existing round trips then tie the readers to the same layout. Checking a whole stored file against a saved reference copy is the other option, but it would break on any unrelated block and say little about which item moved.

For the indicators, block 131 is a 32-bit version of 0, one double per brick in the order scan_mesh visits them, and AccumulationCount at the end. With n bricks that is 4 + 8n + 4 bytes. Suppose the count moves in front of the doubles in both the writer and the reader. A round trip sees the same values as before, and even the payload size is unchanged. The new comparison reads n doubles from byte 4 and one int from byte 4 + 8n, so the misplaced items show up at once.

For the adaptation depths, block 12 is a count followed by that many bytes, where the index of a byte is a cell number. I take the count from the block and require the payload to be exactly that long plus four bytes. Then I look up each leaf at the byte of its own cell number. A writer that emitted depths in the order of the leaf scan would survive a matching reader, whereas this check fails for any leaf whose byte holds another depth. I collect the expected indicators and depths after the store, so the comparison is with what the mesh holds at that point.

The gap sizes are the simplest case. Block 112 is documented as bare doubles with no count, and the test works with the three values 0.01, 0.02 and 0.04. The payload therefore has to be 24 bytes. If a 32-bit count were put in front on both sides, the payload would be 28 bytes and the size check would fail, while the round trip alone would still pass. I use EXPECT rather than ASSERT here, because the rest of the test still has to run and put back the global state it borrowed.

For the flow-condition state, block 137 holds only 32-bit items: the count, the face ids in ascending order, then one pair per id. For the faces this test sets up, that is 2, 4, 17, 101, -1, 100, 0, which is 28 bytes. An interleaved form would store 2, 4, 101, -1, 17, 100, 0. It has the same length, so the size alone is not enough, and comparing the whole list is what separates the two. I read the bytes after Face_fs and g_pProjectData have been put back, so a failure there leaves nothing dangling.

The second gap is the file that simply lacks these blocks. The test for blocks of another mesh covers a block that is present but does not fit, and it expects 0 from ReadIndicators and ReadAdaptationDepth. Absence is a separate and legitimate case, since a mesh file carries no solver state. The module's header promises that the depths are then kept and that the readers return 0.

I write a file with one unrelated block, so that the readers have a chain to walk and not just a format code. Before reading, the bricks get an indicator of 3.0, the leaves get a depth of leaf->cell % 3 + 1, and AccumulationCount gets 7. The depths are never 0 for a cell number from 0 upwards, so a reader that clears them before it looks for the block is caught. Afterwards these values must be unchanged.

FaceConditionState is the exception, and the test has to say so. Its reader clears the map first, so one entry placed there beforehand must be gone even though the block is absent and the result is 0. This is sensible for a continued run, because state from an earlier file must not be handed to the conditions of a new one. I deliberately do not check slv_max_lev here, since the documented promise for an absent block speaks of the depths only.

The refused indicator block gets one more check. At present only b->criterion is compared with 2.0 after the refusal, but the block also carries AccumulationCount. I set it to 7 before the read and expect 7 afterwards, because a reader could leave the bricks alone and still take a count from a block it rejects. I do not add a check of the depths after the cut-short block 12, because the reader is documented to clear them before it gives the bytes out, and where a refusal falls relative to that still has to be checked.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file should mention the layout and the absent blocks, and the comment on refused blocks should name AccumulationCount. The expected numbers assume a little-endian machine only as far as the writers do: items are written in machine order and copied back in machine order, so the comparison holds wherever the tests run.

@@ -1,7 +1,10 @@
 // The blocks of a results file whose content the solver keeps: each one is
 // written by a store at its place in the block order, and what a store
 // wrote reads back to the same values, with the solver's readers and with
-// the shared readers that the results library uses. Also the swap of the
+// the shared readers that the results library uses. The payloads of the
+// blocks 131, 12, 112 and 137 are compared with their documented layout
+// too, so that a writer and its reader cannot drift from it together, and
+// a file without 131, 12 and 137 is read. Also the swap of the
 // coordinate stack's lines to disk.
 #include "solver/core/loop/b_io2.h"
 
@@ -60,6 +63,32 @@
   const int64_t at = f.OpenBlock(id) ? f.tell() : -1;
   f.Close();
   return at;
+}
+
+// The payload bytes of a block as they lie in the file; empty when the
+// file has no such block or ends inside it.
+std::vector<char> block_payload(const fs::path& path, int32_t id) {
+  std::vector<char> bytes;
+  CFldFile f;
+  if (!f.Open(path.string().c_str(), "rb")) return bytes;
+  f.ReadFormatCode();
+  if (f.OpenBlock(id) && f.size > 0) {
+    bytes.resize(static_cast<size_t>(f.size));
+    if (f.chr_read(bytes.data(), f.size) != f.size) bytes.clear();
+  }
+  f.Close();
+  return bytes;
+}
+
+// `count` items of a payload from byte `offset` on; empty when they do not
+// all lie inside the payload.
+template <class T>
+std::vector<T> items_at(const std::vector<char>& payload, size_t offset, size_t count) {
+  std::vector<T> items;
+  if (offset > payload.size() || count > (payload.size() - offset) / sizeof(T)) return items;
+  items.resize(count);
+  std::memcpy(items.data(), payload.data() + offset, count * sizeof(T));
+  return items;
 }
 
 // A project folder with the fixture's results file loaded as the run's.
@@ -233,8 +262,37 @@
   EXPECT_EQ(depth_read, depth);
 }
 
+// The bytes of the indicator and depth blocks, read without their readers:
+// 131 is the version, a double per brick in scan order, then
+// AccumulationCount; 12 is the cell count, then a byte per cell number.
+TEST_F(BIo2, IndicatorsAndDepthsAreStoredInTheirLayout) {
+  fill_solver_state();
+  CurrentIteration = 6;
+  ASSERT_EQ(Store_Res(STORE_NUMBERED), 1);
+
+  std::vector<double> indicators;
+  for (BRICK* b : all_bricks(SCAN_ALL)) indicators.push_back(b->criterion);
+  const size_t n = indicators.size();
+  const std::vector<char> block = block_payload(stored(6), 131);
+  ASSERT_EQ(block.size(), 4 + 8 * n + 4);
+  EXPECT_EQ(items_at<int32_t>(block, 0, 1), std::vector<int32_t>(1, 0));
+  EXPECT_EQ(items_at<double>(block, 4, n), indicators);
+  EXPECT_EQ(items_at<int32_t>(block, 4 + 8 * n, 1), std::vector<int32_t>(1, 9));
+
+  const std::vector<char> depths = block_payload(stored(6), 12);
+  const std::vector<int32_t> cells = items_at<int32_t>(depths, 0, 1);
+  ASSERT_EQ(cells.size(), 1u);
+  ASSERT_EQ(depths.size(), 4 + static_cast<size_t>(cells[0]));
+  for (BRICK* leaf : all_bricks(SCAN_LEAVES)) {
+    SCOPED_TRACE(leaf->cell);
+    EXPECT_EQ(items_at<int8_t>(depths, 4 + static_cast<size_t>(leaf->cell), 1),
+              std::vector<int8_t>(1, leaf->refinements));
+  }
+}
+
 // Blocks that do not fit the mesh held are refused without touching the
-// bricks: an indicator block of another mesh, a depth block cut short.
+// bricks or AccumulationCount: an indicator block of another mesh, a depth
+// block cut short.
 TEST_F(BIo2, BlocksOfAnotherMeshAreRefused) {
   const fs::path path = folder_ / "other.fld";
   {
@@ -248,6 +306,7 @@
     w.Close();
   }
   for (BRICK* b : all_bricks(SCAN_ALL)) b->criterion = 2.0;
+  AccumulationCount = 7;
   CFldFile f;
   ASSERT_TRUE(f.Open(path.string().c_str(), "rb"));
   f.ReadFormatCode();
@@ -255,9 +314,46 @@
   EXPECT_EQ(ReadAdaptationDepth(&f), 0);
   f.Close();
   for (BRICK* b : all_bricks(SCAN_ALL)) EXPECT_EQ(b->criterion, 2.0);
-}
-
-// Gap sizes: one per real-wall face, read back by the shared reader.
+  EXPECT_EQ(AccumulationCount, 7);
+}
+
+// A file without the blocks, as a mesh file is: the readers say so and the
+// indicators, their count and the depths stay as held. Only the kept state
+// of the flow conditions is cleared, as it belongs to the file read.
+TEST_F(BIo2, AFileWithoutTheBlocksLeavesTheMeshAsHeld) {
+  const fs::path path = folder_ / "without.fld";
+  {
+    CFldFile w;
+    ASSERT_TRUE(w.Open(path.string().c_str(), "wb"));
+    const int16_t code = 6;
+    const int32_t v = 0;
+    ASSERT_TRUE(w.shrt_write(&code, 1) && w.BeginBlock(1000) && w.int_write(&v, 1) && w.EndBlock());
+    w.Close();
+  }
+  for (BRICK* b : all_bricks(SCAN_ALL)) b->criterion = 3.0;
+  // No depth is 0, so that a cleared one shows.
+  for (BRICK* leaf : all_bricks(SCAN_LEAVES)) leaf->refinements = static_cast<int8_t>(leaf->cell % 3 + 1);
+  AccumulationCount = 7;
+  FaceConditionState[3] = std::make_pair(1, 2);
+
+  CFldFile f;
+  ASSERT_TRUE(f.Open(path.string().c_str(), "rb"));
+  f.ReadFormatCode();
+  EXPECT_EQ(ReadIndicators(&f), 0);
+  EXPECT_EQ(ReadAdaptationDepth(&f), 0);
+  EXPECT_EQ(ReadFaceConditionState(&f), 0);
+  f.Close();
+
+  for (BRICK* b : all_bricks(SCAN_ALL)) EXPECT_EQ(b->criterion, 3.0);
+  for (BRICK* leaf : all_bricks(SCAN_LEAVES)) {
+    EXPECT_EQ(leaf->refinements, static_cast<int8_t>(leaf->cell % 3 + 1));
+  }
+  EXPECT_EQ(AccumulationCount, 7);
+  EXPECT_TRUE(FaceConditionState.empty());
+}
+
+// Gap sizes: one per real-wall face and no count in the block, read back
+// by the shared reader.
 TEST_F(BIo2, GapSizesOfTheRealWallsReadBack) {
   const fs::path path = folder_ / "gaps.fld";
   const int32_t saved_count = Face_frw.count;
@@ -270,6 +366,9 @@
   ASSERT_TRUE(w.shrt_write(&code, 1));
   EXPECT_EQ(WriteGapSizes(&w), 1);
   w.Close();
+  const std::vector<char> payload = block_payload(path, 112);
+  EXPECT_EQ(payload.size(), sizeof gaps);
+  EXPECT_EQ(items_at<double>(payload, 0, 3), std::vector<double>(gaps, gaps + 3));
   CFldFile f;
   ASSERT_TRUE(f.Open(path.string().c_str(), "rb"));
   f.ReadFormatCode();
@@ -319,6 +418,12 @@
   w.Close();
   Face_fs = saved;
   g_pProjectData = nullptr;
+
+  // In the file: the count, the ids in ascending order, then a pair per id.
+  const std::vector<int32_t> layout = {2, 4, 17, 101, -1, 100, 0};
+  const std::vector<char> payload = block_payload(path, 137);
+  EXPECT_EQ(payload.size(), 4 * layout.size());
+  EXPECT_EQ(items_at<int32_t>(payload, 0, layout.size()), layout);
 
   FaceConditionState.clear();
   CFldFile f;
